The session statistics handle a corrupt elapsed time in `getTime()`, but not elsewhere. In `addInsect`, the calorie sums go through `float`, so a large total is rounded or stops growing, and a sum outside the integer type is undefined behaviour. The same is true of a calorie amount that is not finite, and of per-name scores that overflow. `getExactTime()` returns NaN, infinity or a negative time as it comes. Calories and scores should add up exactly, stop at the limits of their types and ignore non-finite amounts. Both time getters should read a corrupt time as 0. Ordinary results must stay the same.

`getTime()` is the careful part of this class. It rejects a time that is not finite or not positive, compares in `double` because a `float` cannot hold the largest `unsigned` exactly, and only then casts. The sums in `addInsect` do the same kind of conversion with none of that care, and `getExactTime()` does not check its input at all. I want one rule for turning a floating-point figure into a stored whole number, and one rule for what counts as a corrupt time.

The first problem is precision. `record.calories` is converted to `float`, the insect's calories are added, and the result is cast to `int`. A `float` has 24 significant bits, so once the total reaches 16777216, adding an insect of 1 calorie rounds back to 16777216 and the total stops growing. The session's `calories` goes through the same `float` addition and stalls at the same value.

The rounding already shows at smaller totals. With a record at 100000 and an insect worth 1.999 calories, neighbouring `float` values are 0.0078125 apart, so the sum becomes 100002 before the cast, and 100002 is stored. The comment above the addition says the sum is cut to a whole number, which should give 100001. In `double` the sum stays just below 100002 and the cut gives 100001. Ordinary small sums do not move: two insects of 1.5 calories still give 1 and then 2, as that comment describes.

The second problem is range. Casting a `float` outside the target range is undefined in C++, as the comment in `getTime()` itself says. If a record stands at 2147483000 and an insect brings 1000 calories, the sum no longer fits an `int`, and the present cast has no defined result. The new code stores 2147483647, and later positive amounts leave it there. `record.scores` is a plain `int` addition, where overflow is undefined as well, so it should follow the same rule.

The third problem is an amount that is not a number or is infinite. The per-name record adds it unconditionally, so NaN reaches the cast to `int`. The session total is partly protected, because its `> 0` test is false for NaN, but positive infinity passes that test and reaches the cast to `uint32_t`. Such an amount says nothing about what the insect was worth, so the best answer is to leave the total as it was. Resetting the total to 0 would throw away every correct insect before it, and jumping to the limit would be just as misleading.

I therefore put the work into small helpers in the anonymous namespace. `cutToWhole` holds a `double` within the limits of an integer type and cuts it toward zero. `addToTotal` skips a non-finite amount, adds in `double` and passes the sum to `cutToWhole`. Making them templates lets the `int` record, the `uint32_t` session total and the `unsigned` seconds share one set of comparisons. Repeating the limit test from `getTime()` at each addition would work too, but the three copies could drift apart, which is how the present gap looks.

The limit comparisons are only precise if a `double` represents both limits exactly. That holds for the 32-bit types used here, but not for a 64-bit integer, whose largest value would round up. A `static_assert` on the number of digits turns this assumption into a compile error if someone later uses the helper with a wider type. NaN would fail both comparisons and reach the cast, so `cutToWhole` states that its argument must not be NaN. Both ways into it respect that: `addToTotal` checks the amount first, and `getTime()` passes seconds that have already been cleaned.

For the times, `secondsOrZero` takes over the test that `getTime()` performs now: anything not finite or not positive becomes 0. `getTime()` then only has to cut that value to `unsigned`. The explicit `std::floor` is no longer needed, because cutting toward zero and rounding down agree for values that are not negative. A time of 12.37 still gives 12, and a time at or beyond the largest `unsigned` still gives that largest value. I know that the game-over and level-up layers and the gameplay facts read this getter, so its results have to stay as they are.

`getExactTime()` changes only for corrupt input. Today NaN comes back as NaN, infinity as infinity, and -1.25 as -1.3, while `getTime()` answers 0 for all three. With the shared helper both getters answer 0, so the same session can no longer report two contradictory times. Valid input such as 12.37 still becomes 12.3.

It is tempting to move `getExactTime()` to `double` along with the sums, but that would break it. The `float` nearest to 0.7 is slightly below 0.7. Multiplied by 10 in `float`, the product rounds to exactly 7 and the getter returns 0.7; in `double` it stays just under 7 and the getter would return 0.6. I keep the multiplication in `float` and record the reason in a comment, because the rest of the code now favours `double` and the next reader may want to make it uniform.

Some behaviour stays deliberately. The `> 0` condition on the session total remains, so an insect with negative calories still lowers its own record but not the session's sum. The fraction is still dropped at every insect instead of being carried over, because storing it would need a new member and would change ordinary results.

A test should pin the two calories of 1.5 giving 2, a record at 16777216 growing to 16777217 with an insect of 1 calorie, and the 100000 plus 1.999 case giving 100001. It should also check that calories and scores stop at the limit of `int`, that the session total stops at the limit of `uint32_t`, and that NaN or infinite calories leave both calorie totals unchanged while the insect is still counted as eaten. For the getters, NaN, infinity and a negative time should read 0 from both, and 0.7 should still read 0.7 from `getExactTime()`.

@@ -2,12 +2,15 @@
  * Gathers the figures of one session as insects leave it. The constructor stamps the start time
  * and seeds a zero record for each configured insect name. After that, addInsect raises the totals
  * and the per-name record for an eaten insect, and appends a history entry whether or not it was
- * eaten. The elapsed time is set from outside, and the two time getters round it down differently.
+ * eaten. The calorie totals and the per-name scores stop at the limits of their types, and an
+ * amount that is not finite leaves them unchanged. The elapsed time is set from outside, and the
+ * two time getters round it down differently; both read a corrupt time as 0.
  */
 #include "game/gameplay/GameSessionStatistics.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "game/data/Cache.h"
 #include "game/data/TimeManager.h"
@@ -29,6 +32,41 @@
             break;
     }
     return "Usual";
+}
+
+// A time that is not finite or not positive is corrupt and reads as 0 seconds.
+float secondsOrZero(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Cuts a number toward zero and holds it within the range of Whole, because casting a
+// floating-point number outside that range is undefined. The number must not be NaN.
+template <typename Whole>
+Whole cutToWhole(double number) {
+    using Limits = std::numeric_limits<Whole>;
+    static_assert(std::is_integral_v<Whole>, "Whole must be an integer type");
+    // A double holds both limits of a 32-bit type exactly, which a float cannot, so the limit
+    // tests below are precise.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every value of Whole exactly");
+    if (number <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    if (number >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    return static_cast<Whole>(number);
+}
+
+// The total with the amount added, cut to a whole number. The sum is taken in double: a float
+// total would stop growing at 16777216 when single calories are added. An amount that is not
+// finite is corrupt and leaves the total as it was.
+template <typename Whole>
+Whole addToTotal(Whole total, double amount) {
+    if (!std::isfinite(amount)) {
+        return total;
+    }
+    return cutToWhole<Whole>(static_cast<double>(total) + amount);
 }
 
 }  // namespace
@@ -75,13 +113,12 @@
         GameSessionInsectTypeStatistic& record = found->second;
         // The sum is cut to a whole number at each insect, so two insects of 1.5 calories give 1,
         // then 2, not 3.
-        record.calories =
-            static_cast<int>(insect->getCalories() + static_cast<float>(record.calories));
-        record.scores += insect->getScores();
+        record.calories = addToTotal(record.calories, insect->getCalories());
+        record.scores = addToTotal(record.scores, insect->getScores());
         ++record.eaten;
         // The session total is unsigned, so only positive calories reach it.
         if (insect->getCalories() > 0) {
-            calories = static_cast<uint32_t>(insect->getCalories() + static_cast<float>(calories));
+            calories = addToTotal(calories, insect->getCalories());
         }
     }
     // This depends on the insect's own state, not on the eaten argument.
@@ -96,19 +133,13 @@
 }
 
 unsigned GameSessionStatistics::getTime() const {
-    // Casting a float outside the unsigned range is undefined: a corrupt time reads as 0.
-    if (!std::isfinite(time) || time <= 0.0f) {
-        return 0;
-    }
-    // A double holds the largest unsigned value exactly, which a float cannot, so the limit test
-    // below is precise.
-    const double seconds = std::floor(static_cast<double>(time));
-    constexpr auto kMaxSeconds = static_cast<double>(std::numeric_limits<unsigned>::max());
-    return seconds >= kMaxSeconds ? std::numeric_limits<unsigned>::max()
-                                  : static_cast<unsigned>(seconds);
+    // Cutting toward zero rounds down here, because the seconds are never negative.
+    return cutToWhole<unsigned>(secondsOrZero(time));
 }
 
 // For example, 12.37 becomes 123.7, then 123, then 12.3.
 float GameSessionStatistics::getExactTime() const {
-    return std::floor(time * 10) / 10;
+    // The product stays a float: 0.7f lies slightly below 0.7, and rounding the product to a float
+    // brings it back to 7, while a double would stay under 7 and give 0.6.
+    return std::floor(secondsOrZero(time) * 10) / 10;
 }
